DeviceCopiesMb repeats the same presence check and vertexArray() lookup for each of the four liquid drawers, so counting another drawer means copying a two-line pattern. State that rule once and keep the reported megabytes as they are, so the accounting is easier to extend correctly.

DeviceCopiesMb sums the bytes held as copies of the drawers' vertex buffers. The add lambda takes a vertex array handle and returns early when that handle is empty, but it knows nothing about drawers. Each of the four call sites therefore tests its drawer, dereferences it and passes on vertexArray(). The null handling is split between the lambda, which covers the array, and its callers, which cover the drawer. A fifth call written without the test would dereference an empty handle.

I let add take the drawer itself. It returns when the drawer is empty, then binds array to drawer->vertexArray(), and the existing !array test and the size arithmetic follow untouched. The four drawers have different types, so I cannot loop over them in a plain array of handles. The parameter has to be const auto&, which makes the lambda generic. A separate function template would also work, but it would need bytes passed in or returned, and nothing outside this function needs it.

The result stays the same in every case. Suppose only rockDrawer exists, and its array has a capacity of 65536, a stride of 48 and a ring size of 1, with a buffer that does not share the array's store. At present the other three if statements are false, add contributes 3145728 bytes, and the function returns 3.0. With the new lines the other three calls return at the drawer test, and the same 3145728 bytes again give 3.0. If rockDrawer exists but its vertexArray() is empty, both forms return 0.0.

FluidDrawer, RockDrawer and VaporDrawer all return vertexArray() as a const reference to the same handle type, so binding it to array copies nothing. RockDecoDrawer probably does the same, since its result is already accepted by the present parameter. vram is still dereferenced without a test, as it is today. A check should pin down that an absent drawer adds nothing and that a drawer with an unshared array adds capacity times stride times ring size.

@@ -73,8 +73,13 @@
 {
     const TrivialFluidVramData* vram = manager.vram();
     double bytes = 0.0;
-    const auto add = [&bytes]( const common::StrongHandle<lumo2d::NBufferedVertexArray>& array )
-    {
+    // Counts the array of one drawer of any kind; a drawer or an array that does not exist adds
+    // nothing.
+    const auto add = [&bytes]( const auto& drawer )
+    {
+        if ( !drawer )
+            return;
+        const common::StrongHandle<lumo2d::NBufferedVertexArray>& array = drawer->vertexArray();
         if ( !array )
             return;
         const common::StrongHandle<zon::VertexBufferRef>& buffer = array->getBuffer();
@@ -83,14 +88,10 @@
         if ( !shared )
             bytes += double( array->getCapacity() ) * double( array->getStride() ) * array->getRingSize();
     };
-    if ( vram->fluidDrawer )
-        add( vram->fluidDrawer->vertexArray() );
-    if ( vram->rockDrawer )
-        add( vram->rockDrawer->vertexArray() );
-    if ( vram->rockDecoDrawer )
-        add( vram->rockDecoDrawer->vertexArray() );
-    if ( vram->vaporDrawer )
-        add( vram->vaporDrawer->vertexArray() );
+    add( vram->fluidDrawer );
+    add( vram->rockDrawer );
+    add( vram->rockDecoDrawer );
+    add( vram->vaporDrawer );
     return bytes / ( 1024.0 * 1024.0 );
 }
 
